When a terminal test fails on a yes-or-no check, such as the terminal's modes being restored or the output ending with the title restore, the failure only says that a value was false. It does not show what the terminal received, how the program ended or which modes differ, so a failure that is hard to repeat cannot be diagnosed from the log. A failing terminal test should report that state once per affected session, with control bytes in readable form. The piped bad-answer test should likewise show the text it rejected. Passing and skipped tests should report nothing extra.

Several checks in these tests are plain booleans. `EXPECT_TRUE(ModesRestored(session))` and `EXPECT_TRUE(session.output.ends_with(kInactive + kPopTitle))` make googletest print the expression, `Actual: false` and `Expected: true`. The session holds everything needed to understand the failure, namely `output`, `status` and the modes in `before`, but `EndSession` is called right afterwards and none of it reaches the log.

The cheapest place to fix this is the point where a session ends. `TearDown` already runs after a test that an `ASSERT` left early, and the two looping tests end each session themselves. If both paths go through one fixture method, `Finish`, that reports before it calls `EndSession`, the individual checks can stay exactly as they are. The alternative is to append a message to every assertion, but that repeats the same text many times and is easily forgotten in the next test.

The report has to come before `EndSession`, because the modes are read through `session.slave`, which the helper header says is kept open so that they can be read after the program ends. `EndSession` probably closes it. For the same reason I do not decide anything from `session.pid`: the wait for exit may well reset it, and a report that depended on it could disappear when it is needed most.

The loops need care. `HasFailure()` covers the whole test, so once the SIGHUP round has failed, it would also be true at the end of a clean SIGTERM round, and that round would be reported for no reason. I therefore count failed checks and remember in `reportedFailures` how many have been dealt with. If one check fails in the SIGHUP round, `Finish` sees 1 against 0, adds its report and stores 2, because the report is itself a recorded failure. At the end of a clean SIGTERM round it compares 2 with 2 and stays silent, and so does the call from `TearDown`.

The count must include only failed parts. `GTEST_SKIP` also records a part in the test result, so `total_part_count()` alone would turn a skip for lack of faketime into a failure. `FailedChecks` asks each part whether it `failed()`, which is false for a skip, so a skipped test stays skipped.

I use `ADD_FAILURE` rather than writing to standard error. The report then travels with the other failures into whatever result file googletest writes, and inside a loop it carries the `SCOPED_TRACE` of the current case. It cannot turn a passing test red, because it is reached only after another check has failed. When an `ASSERT` leaves a loop early, the report comes from `TearDown` without that trace, but the failed assertion has already printed it.

The output cannot be streamed raw. It contains title sequences, and `kPopTitle` printed as it is would act on the terminal of whoever runs the tests. `testing::PrintToString` quotes the string and escapes such bytes. Suppose the program ends its output with `kInactive` and forgets the title restore. Today the log says only that `ends_with` was false. With the report, the log shows the quoted output ending in `)\a"`, with no `\x1B[23;0t` after it, which names the missing piece directly.

For the modes I want the difference, not a second false. `ChangedModes` reads the current modes with `tcgetattr` and lists each of the four flag words and each control character that differs from `session.before`, in hexadecimal with the old value first. If the program left echo off on Linux, where `c_lflag` often starts as 0x8a3b, the report reads `c_lflag 0x8a3b -> 0x8a33`, while today it is just `false`. The report says `none` when nothing in those fields differs. `ModesRestored` may compare more than these fields, so `none` beside a failed check would itself be a clue.

Two states need plain wording. If the modes cannot be read, for example because the session never opened a terminal or our end of it has been closed, the report says so instead of comparing against zeros. A `status` below zero means that no exit status has been collected, and it is shown as `none yet`. If the program is still running at that moment, the modes listed are the ones it has set for itself, which is useful when a wait for output has timed out.

The piped bad-answer test has no session, and its three text checks have the same weakness. If standard error came back empty, `starts_with` would report only `false` today. Streaming `testing::PrintToString(run.errors)` shows `""`, and the same treatment of `run.output` shows how the transcript really ended. No expected value changes, so what the tests pin down stays the same. To try the reports out, it is enough to break one expectation in a loop temporarily and check that only that round is described.

@@ -2,7 +2,9 @@
 // bytes the terminal receives, the exit status, and the terminal's modes.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <termios.h>
+
+#include <sstream>
 #include <string>
 
 #include "tests/support/process.h"
@@ -27,6 +29,46 @@
 const std::string kProblem0930 = "    24\r\nX   48\r\n_________\r\n";
 const std::string kInactive = "\x1b]0;(Inactive " + Title() + ")\x07";
 const std::string kPopTitle = "\x1b[23;0t";
+
+// How many checks of the running test have failed so far. A skip is recorded as a part of the
+// result too, but not as a failed one.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The terminal's flags and control characters that differ from those before the start, the old
+// value first.
+std::string ChangedModes(const PtySession& session) {
+  termios now = {};
+  if (tcgetattr(session.slave, &now) != 0) return " cannot be read";
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  auto compare = [&changes](const std::string& name, tcflag_t before, tcflag_t after) {
+    if (before != after) changes << ' ' << name << ' ' << before << " -> " << after;
+  };
+  compare("c_iflag", session.before.c_iflag, now.c_iflag);
+  compare("c_oflag", session.before.c_oflag, now.c_oflag);
+  compare("c_cflag", session.before.c_cflag, now.c_cflag);
+  compare("c_lflag", session.before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", session.before.c_cc[i], now.c_cc[i]);
+  }
+  return changes.str().empty() ? " none" : changes.str();
+}
+
+// A session's state for a failure message. PrintToString escapes the control bytes, so the title
+// sequences in the output cannot act on the terminal that shows the message.
+std::string Describe(const PtySession& session) {
+  return "terminal received: " + testing::PrintToString(session.output) + "\nexit status: " +
+         (session.status < 0 ? "none yet" : std::to_string(session.status)) +
+         "\nchanged modes:" + ChangedModes(session);
+}
 
 class OnTerminal : public testing::Test {
  protected:
@@ -38,10 +80,18 @@
     session = StartOnPty(kProgram, environment);
     ASSERT_GT(session.pid, 0);
   }
+  // Ends the session, first describing it if a check has failed since the last report. The
+  // description is a failure too, so the count is taken again after it.
+  void Finish() {
+    if (FailedChecks() > reportedFailures) ADD_FAILURE() << Describe(session);
+    reportedFailures = FailedChecks();
+    EndSession(session);
+  }
   // Covers tests that an ASSERT left early. In the looping tests it follows the body's own
-  // EndSession, so a second call on an ended session must be harmless.
-  void TearDown() override { EndSession(session); }
+  // Finish, so a second call on an ended session must be harmless.
+  void TearDown() override { Finish(); }
   PtySession session;
+  int reportedFailures = 0;
 };
 
 struct TypedAnswer {
@@ -81,7 +131,7 @@
     // Nothing may stand between the two sequences, so the q that ends the hold must not be echoed.
     EXPECT_TRUE(session.output.ends_with(kInactive + kPopTitle));
     EXPECT_TRUE(ModesRestored(session));
-    EndSession(session);
+    Finish();
   }
 }
 
@@ -164,7 +214,7 @@
     // There is no hold title, and no added line end because nothing was typed on the row.
     EXPECT_EQ(session.output, Opening(kProblem0930) + kPopTitle);
     EXPECT_TRUE(ModesRestored(session));
-    EndSession(session);
+    Finish();
   }
 }
 
@@ -195,9 +245,10 @@
 TEST(Piped, BadAnswerReportsOnStandardError) {
   PipedRun run = RunPiped(kProgram, "one\n");
   EXPECT_EQ(run.status, 106);
-  EXPECT_TRUE(run.output.ends_with("_________\none\n"));
-  EXPECT_TRUE(run.errors.starts_with("Runtime error 106 at 0001:"));
-  EXPECT_TRUE(run.errors.ends_with(".\n"));
+  EXPECT_TRUE(run.output.ends_with("_________\none\n")) << testing::PrintToString(run.output);
+  EXPECT_TRUE(run.errors.starts_with("Runtime error 106 at 0001:"))
+      << testing::PrintToString(run.errors);
+  EXPECT_TRUE(run.errors.ends_with(".\n")) << testing::PrintToString(run.errors);
 }
 
 }  // namespace
